In the file helper tests, the mode checks for replaced files repeat the same steps per mode, and expected contents are spelled byte by byte or cut at a fixed length. State each expected text once and check contents after both replacements, so cases are safe to change.

The mode test runs the same sequence twice on `kept`: `chmod`, `writeFileAtomically`, then a comparison with `modeOf`. Only the mode and the text differ. The bytes are checked once, after the second replacement, against a `core::Data` list that spells "newer" one character at a time. If the first replacement kept mode 0640 but wrote the wrong bytes, this test would not notice, because the second write covers them up.

The flush test has a related weakness. It builds the expected bytes from `c.after` to `c.after + 3`, and a comment has to explain that both words have three letters. That holds for "old" and "new", but the length is tied to the rows by hand. If a row expected "newest", the range would stop at "new" and the comparison would use the wrong bytes. With a two-letter word such as "ok", the range would include the terminating zero.

I turn the two replacements into rows of a mode and a text, in the `Case` table style that the flush test already uses. The loop body stays inside the test, because an `ASSERT` there still ends the whole test, whereas in a separate fixture function it would only leave that function. For the row with 0640 and "new", the test now checks both the mode and the three bytes. For the row with 0600 and "newer", it checks the same mode and five bytes as today, but the bytes come from the row's text. `SCOPED_TRACE` names the text, so a failure shows which replacement broke.

In the flush test I copy `c.after` into a `std::string` and build the `core::Data` from its `begin()` and `end()`. Both rows still expect exactly "old" and "new", and the remark about three letters goes away with the constant. The order of the replacements does not matter, since each row sets its own mode and writes its whole text before the checks, and 0640 simply stays before 0600. The umask of 022 also has to stay in force for both, because a new file would then get 0644, which neither row expects.

@@ -105,13 +105,17 @@
     // Under umask 022 a new file would come out as 0644, so the 0640 and 0600 expected below can
     // come only from the file being replaced. chmod itself ignores the umask.
     fs::path kept = write("kept.plist", "old");
-    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    ASSERT_TRUE(core::writeFileAtomically(kept, std::string("new")));
-    EXPECT_EQ(modeOf(kept), 0640u);
-    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-    ASSERT_TRUE(core::writeFileAtomically(kept, std::string("newer")));
-    EXPECT_EQ(modeOf(kept), 0600u);
-    EXPECT_EQ(core::readFile(kept), (core::Data{'n', 'e', 'w', 'e', 'r'}));
+    struct Case {
+        unsigned mode;
+        std::string text;
+    } cases[] = {{0640, "new"}, {0600, "newer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::chmod(kept.c_str(), c.mode), 0);
+        ASSERT_TRUE(core::writeFileAtomically(kept, c.text));
+        EXPECT_EQ(modeOf(kept), c.mode);
+        EXPECT_EQ(core::readFile(kept), core::Data(c.text.begin(), c.text.end()));
+    }
 }
 
 TEST_F(FilesTest, FailedFlushesFailTheWriteAndLeaveNothingBehind) {
@@ -141,8 +145,9 @@
         EXPECT_FALSE(core::writeFileAtomically(target, std::string("new"), &error));
         EXPECT_NE(error.find("flushed"), std::string::npos) << error;
         // False does not mean untouched: after a failed folder flush the target already holds
-        // "new". Both expected words have three letters, hence the + 3.
-        EXPECT_EQ(core::readFile(target), core::Data(c.after, c.after + 3));
+        // "new".
+        const std::string after = c.after;
+        EXPECT_EQ(core::readFile(target), core::Data(after.begin(), after.end()));
         size_t leftovers = 0;
         for (const auto& e : fs::directory_iterator(home)) leftovers += core::isSavingName(e.path().filename());
         EXPECT_EQ(leftovers, 0u);
